The gradient tests that go through the fixture's Paint helper always paint the full 30 x 20 image from its top-left corner. A paint that mishandles the rectangle's position, or that spills past its edges, would therefore still pass. Extend the normal and hot vertical gradient, the flat fill, the hot-track frame, and the horizontal gradient in both canvas orientations. Each should also be painted into a smaller rectangle away from the image's edges. The checks should confirm that the colours land on that rectangle's own edges and that exactly its pixels are painted.

The fixture's Paint helper fills img_ with black and then calls gradient_.Paint with the fixed rectangle Rect(0, 0, 30, 20), which is the whole image. The black fill lets a test notice a pixel the gradient failed to paint. It can't reveal the opposite mistake, because with a full-image rectangle there is no pixel outside the area for a stray paint to land on.

The fixed rectangle hides a second kind of mistake as well. Left and Top are both 0, so Right equals Width() and Bottom equals Height(). Code that confuses a coordinate with a size, or that forgets to add the origin, gets the same answer as correct code. Real callers, such as styled buttons and a grid's fixed cells, probably pass rectangles with a non-zero origin, so this is the situation the tests ought to cover.

A concrete example shows the difference. Suppose a fill took Right and Bottom as sizes to be added to Left and Top. For Rect(0, 0, 30, 20) it would still cover columns 0 to 29 and rows 0 to 19, and the present checks at (5, 0) and (5, 19) would see kWindow and kFaceDark25 as expected. For Rect(4, 3, 23, 15) the same fault would cover columns 4 to 26 and rows 3 to 17, which is 345 pixels instead of 228. The pixel count I want to check would then be 117 instead of 0.

I choose Rect(4, 3, 23, 15) as the shared inner rectangle, under the name kInner. Its margins are 4 on the left, 3 at the top, 7 on the right and 5 at the bottom, so all four differ. If a fault swaps two sides or mixes up the axes, the painted area moves or changes size and the check notices. Equal margins could let a mirrored mistake through. Right and Bottom are exclusive by the framework's convention, so the last painted column is 22 and the last painted row is 14.

The helper gets the area as a trailing parameter that defaults to the full image. Existing calls such as Paint(false, true) keep their meaning and their checks. The code would also allow a second fixture or direct calls to gradient_.Paint, but a direct call would have to repeat the black fill, and forgetting it would quietly weaken the check. A larger image would mean changing every existing coordinate for no gain.

To check the boundary I want a count rather than an expectation per pixel. A member function, StrayPixels, walks the image and counts each pixel whose state disagrees with the area: still black inside it, or no longer black outside it. PtInRect from the framework's rect.h already applies the exclusive right and bottom edges, so the loop needs no comparisons of its own. One EXPECT_EQ against 0 gives a single readable failure, whereas 600 separate expectations could flood the output when a paint is shifted.

The count relies on no painted colour being black. The colours in these cases are clRed, clSkyBlue and its darkened forms, and blends between the window colour and the face colour darkened by 25, and none of them comes near black. The count also says nothing about which colour is where, so it can't replace the colour checks. Each case therefore still reads individual pixels at the rectangle's edges.

For the vertical gradient, the normal paint into kInner should show kWindow at (5, 3) and kFaceDark25 at (5, 14), and the hot paint should show the two swapped. These are the same facts that the full-image checks establish at rows 0 and 19, moved to the rectangle's own first and last rows. The flat fill should give clRed at the opposite corners (4, 3) and (22, 14).

The hot-track frame deserves the closest look, because it involves two rectangles: the frame itself and the inside, one pixel smaller on each side. With kInner the frame colour belongs at (4, 3) and (22, 14), and the inside begins at (5, 4) and ends at (21, 13). Painting it pressed as well checks that the inside, darkened by 25, also starts at (5, 4). An inset computed from the wrong origin would be caught here.

The horizontal case needs both orientations, because a right-to-left canvas reverses the colours and must not mirror the rectangle's position within the image. I paint kInner left to right before the orientation is switched, expecting kWindow in column 4 and kFaceDark25 in column 22. After the switch I paint it again and expect the opposite. The stray count in both orientations shows that the area stays where it was asked for. The file comment also gains a sentence on why some cases use the smaller rectangle, since the reason isn't obvious from the coordinates.

@@ -5,7 +5,8 @@
  * reverse the colours, flat and hot-track fills, direction, PaintBehind with its key colour and
  * areas, the alternate end colour, the switches that decide availability, and change signalling.
  * TearDown turns both availability switches back on because tests switch them off and they outlive
- * the test.
+ * the test. Cases that also paint kInner, a rectangle away from the image's edges, check that the
+ * gradient follows the rectangle's position and stays inside it; a whole-image paint shows neither.
  */
 #include "controls/km_gradient.h"
 
@@ -23,6 +24,10 @@
 const TColor kFace = ColorToRGB(clBtnFace);
 const TColor kFaceDark25 = KmDarkenColor(clBtnFace, 25);
 const TColor kWindow = ColorToRGB(clWindow);
+
+// Columns 4..22 and rows 3..14 of the image. The four margins differ, so that mixed-up sides or
+// axes move the painted area.
+constexpr TRect kInner = Rect(4, 3, 23, 15);
 
 // img_ is declared before canvas_ because the canvas is built on its address, and members are
 // built in declaration order.
@@ -37,9 +42,18 @@
   TKmGradientButton gradient_{nullptr};
 
   // Base colour clBtnFace makes the default far end the face darkened by 25.
-  void Paint(bool Pressed, bool Hot) {
+  void Paint(bool Pressed, bool Hot, const TRect& Area = Rect(0, 0, 30, 20)) {
     img_.fill(Qt::black);
-    gradient_.Paint(canvas_, Rect(0, 0, 30, 20), Pressed, Hot, clBtnFace);
+    gradient_.Paint(canvas_, Area, Pressed, Hot, clBtnFace);
+  }
+
+  // How many pixels the last Paint got wrong for Area: still black inside it, or coloured outside.
+  int StrayPixels(const TRect& Area) const {
+    int stray = 0;
+    for (int y = 0; y < img_.height(); ++y)
+      for (int x = 0; x < img_.width(); ++x)
+        if ((Px(img_, x, y) != clBlack) != PtInRect(Area, Point(x, y))) ++stray;
+    return stray;
   }
 };
 
@@ -65,6 +79,14 @@
   Paint(false, true);
   EXPECT_EQ(Px(img_, 5, 0), kFaceDark25);
   EXPECT_EQ(Px(img_, 5, 19), kWindow);
+  Paint(false, false, kInner);
+  EXPECT_EQ(Px(img_, 5, 3), kWindow);
+  EXPECT_EQ(Px(img_, 5, 14), kFaceDark25);
+  EXPECT_EQ(StrayPixels(kInner), 0);
+  Paint(false, true, kInner);
+  EXPECT_EQ(Px(img_, 5, 3), kFaceDark25);
+  EXPECT_EQ(Px(img_, 5, 14), kWindow);
+  EXPECT_EQ(StrayPixels(kInner), 0);
 }
 
 // Expected reversal is the parity of the reasons listed: swap, hot with goHotButton, and
@@ -99,6 +121,10 @@
   Paint(false, true);  // no hot option: hot does not apply
   EXPECT_EQ(Px(img_, 0, 0), clRed);
   EXPECT_EQ(Px(img_, 29, 19), clRed);
+  Paint(false, true, kInner);
+  EXPECT_EQ(Px(img_, 4, 3), clRed);
+  EXPECT_EQ(Px(img_, 22, 14), clRed);
+  EXPECT_EQ(StrayPixels(kInner), 0);
 }
 
 // Hot tracking draws a one-pixel frame in the end colour darkened by 50 around a flat inside;
@@ -115,6 +141,15 @@
   EXPECT_EQ(Px(img_, 1, 1), KmDarkenColor(clSkyBlue, 25));
   Paint(false, false);  // not hot: the ordinary flat fill
   EXPECT_EQ(Px(img_, 0, 0), clSkyBlue);
+  Paint(false, true, kInner);  // frame and inside both follow the rectangle
+  EXPECT_EQ(Px(img_, 4, 3), KmDarkenColor(clSkyBlue, 50));
+  EXPECT_EQ(Px(img_, 22, 14), KmDarkenColor(clSkyBlue, 50));
+  EXPECT_EQ(Px(img_, 5, 4), clSkyBlue);
+  EXPECT_EQ(Px(img_, 21, 13), clSkyBlue);
+  EXPECT_EQ(StrayPixels(kInner), 0);
+  Paint(true, true, kInner);
+  EXPECT_EQ(Px(img_, 5, 4), KmDarkenColor(clSkyBlue, 25));
+  EXPECT_EQ(StrayPixels(kInner), 0);
 }
 
 TEST_F(KmGradientTest, HotColorDefaultIsTheFixedHotColour) {
@@ -135,9 +170,17 @@
   Paint(false, false);
   EXPECT_EQ(Px(img_, 0, 10), kWindow);
   EXPECT_EQ(Px(img_, 29, 10), kFaceDark25);
+  Paint(false, false, kInner);
+  EXPECT_EQ(Px(img_, 4, 10), kWindow);
+  EXPECT_EQ(Px(img_, 22, 10), kFaceDark25);
+  EXPECT_EQ(StrayPixels(kInner), 0);
   canvas_.SetCanvasOrientation(coRightToLeft);
   Paint(false, false);
   EXPECT_EQ(Px(img_, 0, 10), kFaceDark25);
+  Paint(false, false, kInner);  // the colours reverse, the rectangle stays where it is
+  EXPECT_EQ(Px(img_, 4, 10), kFaceDark25);
+  EXPECT_EQ(Px(img_, 22, 10), kWindow);
+  EXPECT_EQ(StrayPixels(kInner), 0);
 }
 
 TEST_F(KmGradientTest, PaintBehindReplacesOnlyKeyColourPixels) {
